`edit` given an explicitly empty `--output` (say, from an unset shell variable) takes it as no output at all and overwrites FILE. It should refuse the empty name as `rewrite` does. Its help should also say that OUT replaces FILE, not standard output.

The test for an explicitly empty `--output` sits inside the branch that only `rewrite` enters, although `edit` registers the same `output` option. In `EditOptions` an empty output means the file itself, so for `edit` an empty name is indistinguishable from leaving the option out. A script that passes a quoted but unset variable therefore changes the very scene it meant to keep. The shared option is also described as "Write to OUT instead of standard output.", which is wrong for `edit`, because its default target is FILE.

I move the test behind the `rewrite` branch and let it cover both commands, rather than writing a second copy for `edit`. It still comes after the `--library` checks, so a `rewrite` call with both mistakes gets the same error first. The condition names `isRewrite` and `isEdit` explicitly, because the option is added only for those commands and querying an option the parser does not know may make Qt print a warning. For the help, I copy `output` and change only the copy's description. The copy keeps the option's names, so looking up values through `output` still works, and `rewrite` keeps its own wording.

Take `edit a.wrl -o "" -e "delete 1"`. Under the present lines the empty value passes unchecked, and a successful run saves the result over `a.wrl`. Under the new lines it ends with "--output needs a file name." before any command runs. With `-o b.wrl` the value is not empty, and without `-o` the `isSet` test is false, so both calls go on as they do now. `--output=` also gives an empty value and is refused the same way.

A test should run `edit` with an empty output and check the message and that FILE keeps its bytes. It should also confirm that `rewrite` still refuses an empty name, that `edit` without the option still writes FILE, and that the two help texts differ.

@@ -207,8 +207,12 @@
     const QCommandLineOption textCommand({QStringLiteral("e"), QStringLiteral("command")},
                                          QStringLiteral("Run COMMAND (may be given again)."),
                                          QStringLiteral("COMMAND"));
-    if (isEdit)
-        parser.addOptions({output, textCommand});
+    if (isEdit) {
+        // The same option as rewrite's, but without it edit writes FILE itself.
+        QCommandLineOption editOutput(output);
+        editOutput.setDescription(QStringLiteral("Write to OUT instead of FILE."));
+        parser.addOptions({editOutput, textCommand});
+    }
 
     // The program name is put back in front, because parse takes the first element as the program
     // and not as an argument.
@@ -248,12 +252,13 @@
                 return usageError(QStringLiteral("--library takes front or back."));
         }
         rewrite.output = parser.value(output);
-        // An explicitly empty --output is refused, because an empty output means standard output
-        // in RewriteOptions.
-        if (parser.isSet(output) && rewrite.output.isEmpty())
-            return usageError(QStringLiteral("--output needs a file name."));
         rewrite.hideControls = parser.isSet(hideControls);
     }
+    // An explicitly empty --output is refused, because an empty output means standard output in
+    // RewriteOptions and FILE itself, which would be overwritten, in EditOptions. Only these two
+    // commands have the option.
+    if ((isRewrite || isEdit) && parser.isSet(output) && parser.value(output).isEmpty())
+        return usageError(QStringLiteral("--output needs a file name."));
 
     // Kept to the end of the process: freeing a large scene row by row would only cost time.
     static TextDialogs dialogs;
